The canvas that the drawing tests share always stands on a bitmap from `CreateCompatibleBitmap`. The shape table therefore never runs on a DIB section, where the caller owns a view of the pixels and a bottom-up layout stores the rows in reverse. A row-order mistake there would go unnoticed.

Please let the canvas stand on a top-down or bottom-up DIB section too, and run the shape table on all three surfaces. Add cases for copying and stretching between them and for scrolling on them. For DIB sections, the caller's memory must agree with the picture, and a failure should name the surface.

`Canvas` is the fixture behind the drawing tests here, and its constructor takes only a width and a height. It makes a memory DC, calls `CreateCompatibleBitmap` and selects the result, so there is no way to ask for anything else. The loop over `figures` builds `Canvas canvas(8, 8)` for each entry, which means that each shape is proven on that one kind of bitmap.

The drawing layer offers a second kind of 32-bpp bitmap that matters to callers. `CreateDIBSection` hands back a pointer to the pixel memory, with the top row first when `biHeight` is negative and the bottom row first otherwise. Code that fills rows, copies rectangles or moves pixels has to respect that order, and a mistake in it cannot show on a canvas that always uses a compatible bitmap.

The cheapest way to close this gap is to make the surface an option of the fixture. The shape table already describes what each figure should look like, and the expected text does not depend on how the rows are stored. If the canvas can stand on any of the three surfaces, the same table covers all of them without a second copy of any expectation.

I give the constructor a third parameter of a small enum, `Surface`, with `Compatible` as its default. Existing uses such as `Canvas canvas(8, 8)` keep compiling and keep the same bitmap. For the other two values the constructor calls `CreateDib`, which fills a `BITMAPINFO` from the canvas size, negates the height for `TopDownDib` and keeps the returned memory pointer in `bits`.

Reading the result back needs more thought. `Picture` asks `Gdi::BitmapPixel` for each position, and that function belongs to the same layer that did the drawing. If both sides got the row order wrong in the same way, the picture would look right while the caller's memory held it upside down. A DIB section exists so that the caller can use that memory, so the test has to look at the bytes as well.

One option is a second method that builds a picture from memory, with a second expectation beside each first one. That doubles the checks at each call site, and it is easy to forget in a new test. I prefer to let `Picture` do the comparison itself. When `bits` is set and the memory disagrees with `BitmapPixel`, the position becomes `'!'`. The string then fails to match, and the mark tells this fault apart from the `'?'` of a wrong colour.

The address calculation lives in `MemoryPixel`. On an 8 x 8 canvas, the pixel (2, 0) of a top-down section starts at byte (0 * 8 + 2) * 4 = 8. On a bottom-up section the top row is memory row 7, so the same pixel starts at byte (7 * 8 + 2) * 4 = 232. The bytes lie blue, green, red, and `RGB(p[2], p[1], p[0])` turns them into a `COLORREF` that can be compared directly. The fourth byte is not compared, because a `COLORREF` carries no alpha.

Two edge cases deserve care. `Picture` already accepts a position outside the bitmap and shows it as `'?'`, so `MemoryPixel` checks its bounds and returns `CLR_INVALID` there instead of reading past the memory. If `CreateDIBSection` fails, `bits` should be null, so the memory is never touched. `BitmapPixel` then has no valid bitmap to read and should give `CLR_INVALID`, which makes the comparison fail with question marks instead of crashing.

The layer asks callers to use `GdiFlush` before they read the bits after drawing. Drawing is synchronous here and the call always returns `TRUE`, so it changes nothing in practice. I still call it once at the start of `Picture`, because the test should follow the documented contract and not rely on that detail.

For the table, an outer loop over `kSurfaces` goes around the loop over `figures`. Each pair of surface and figure still gets its own canvas, so a clip or mapping from one case cannot leak into the next. The failure text currently ends with `f.name`. With three runs per figure that is ambiguous, so it also names the surface through `SurfaceName`.

Blits involve two surfaces, and a mismatch between their row orders is the interesting case. A new test walks all nine pairs. Its source has red pixels at (1, 1), (1, 2) and (2, 2), a shape that changes when it is turned upside down. Copying the 2 x 2 block from (1, 1) to (2, 1) must give `..#...` above `..##..`. If the two rows were swapped, the result would be `..##..` above `..#...`, and the comparison would fail.

The same block is then stretched to 4 x 4, which repeats each source pixel twice in both directions in the default stretch mode. Source and target rectangles start away from the origin in at least one direction, so an offset counted from the wrong end of the memory shows up too. With a source block at the corner of a bitmap exactly as high as the block, such an error could be harder to tell from a plain flip.

Scrolling is sensitive for another reason: its source and destination overlap, so the order in which rows are copied matters, and the safe order in memory is reversed for a bottom-up section. The new test puts red at (0, 1), (1, 2) and (2, 2) on a canvas six rows high and scrolls down by two. Row 4 must then hold `.##.` from row 2. A copy running from the top downwards would already have overwritten row 2 with the white row 0, and row 4 would come out empty. Scrolling back up by two tests the opposite direction.

I compare only the rows that receive moved pixels and check the uncovered strip through `updateRect`: rows 0 to 1 after the first scroll and rows 4 to 5 after the second, so the bounds are 0 to 2 and 4 to 6. The contents of the uncovered strip are the caller's to repaint, and the test should not pin them. The opening comment of the file also has to mention the surfaces, because it describes how the canvas and the shape table work.

@@ -2,9 +2,11 @@
  * Checks the GDI layer pixel by pixel and byte by byte, from shapes, clipping and mapping modes to
  * blits, raw bitmap bits, DIB sections and scrolling. Drawing tests work on a small white canvas
  * that owns its DC and bitmap, then read the result back as a text picture or as single pixels.
- * The shape cases sit in a table and run on a new canvas one after another, so the clip or mapping
- * one case sets cannot reach the next. The bit tests compare raw bytes and returned counts
- * instead. Where rounding may differ by a step, colours are compared with a tolerance per channel.
+ * The canvas stands on a compatible bitmap or on a DIB section of either row order, whose memory
+ * is then checked too. The shape cases sit in a table and run on a new canvas for each surface, so
+ * the clip or mapping one case sets cannot reach the next. The bit tests compare raw bytes and
+ * returned counts instead. Where rounding may differ by a step, colours are compared with a
+ * tolerance per channel.
  */
 #include "platform/gdi/gdi.h"
 
@@ -19,15 +21,36 @@
 
 namespace {
 
-// A memory DC on a white 32-bpp bitmap.
+// What a canvas draws on: a bitmap like the screen's, or a DIB section whose memory starts with
+// the top row or with the bottom one.
+enum class Surface { Compatible, TopDownDib, BottomUpDib };
+
+constexpr Surface kSurfaces[] = {Surface::Compatible, Surface::TopDownDib, Surface::BottomUpDib};
+
+// For the failure text, which has to tell the surface as well as the case.
+const char* SurfaceName(Surface surface)
+{
+    switch (surface) {
+    case Surface::Compatible:
+        return "compatible bitmap";
+    case Surface::TopDownDib:
+        return "top-down DIB section";
+    case Surface::BottomUpDib:
+        return "bottom-up DIB section";
+    }
+    return "unknown surface";
+}
+
+// A memory DC on a white 32-bpp bitmap of the chosen surface.
 struct Canvas {
     // The bitmap that SelectObject hands back is kept, because the destructor needs it to take
     // this one out of the DC. Picture counts on the white start: untouched pixels must read as
     // '.'.
-    Canvas(int width, int height) : width(width), height(height)
+    Canvas(int width, int height, Surface surface = Surface::Compatible)
+        : width(width), height(height), surface(surface)
     {
         dc = CreateCompatibleDC(nullptr);
-        bitmap = CreateCompatibleBitmap(nullptr, width, height);
+        bitmap = surface == Surface::Compatible ? CreateCompatibleBitmap(nullptr, width, height) : CreateDib();
         old = SelectObject(dc, bitmap);
         PatBlt(dc, 0, 0, width, height, WHITENESS);
     }
@@ -44,22 +67,51 @@
     {
         // A pixel that is neither c nor white becomes '?', so a wrong colour shows in the failure
         // text instead of passing for background. A position outside the bitmap gives CLR_INVALID
-        // and so also '?'.
+        // and so also '?'. On a DIB section the caller's memory must hold the same colour; a pixel
+        // where it does not becomes '!'.
+        GdiFlush();
         std::string out;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
                 const COLORREF p = Gdi::BitmapPixel(bitmap, x, y);
-                out += p == c ? '#' : p == RGB(255, 255, 255) ? '.' : '?';
+                if (bits && MemoryPixel(x, y) != p)
+                    out += '!';
+                else
+                    out += p == c ? '#' : p == RGB(255, 255, 255) ? '.' : '?';
             }
             out += '\n';
         }
         return out;
+    }
+    // A 32-bpp DIB section of the canvas's size. A negative height asks for the top row first.
+    HBITMAP CreateDib()
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = surface == Surface::TopDownDib ? -height : height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
+    // The colour at (x, y) as the DIB section's own bytes give it; CLR_INVALID outside, as from
+    // BitmapPixel. Needs bits.
+    COLORREF MemoryPixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return CLR_INVALID;
+        const int row = surface == Surface::TopDownDib ? y : height - 1 - y;
+        // Four bytes a pixel, blue first, and no padding between the rows.
+        const std::uint8_t* p = static_cast<const std::uint8_t*>(bits) + (row * width + x) * 4;
+        return RGB(p[2], p[1], p[0]);
     }
     int width;
     int height;
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
+    Surface surface;
+    void* bits = nullptr;   // the DIB section's memory; null on a compatible bitmap
 };
 
 // Compares channel by channel. The byte values are promoted to int before the subtraction, so a
@@ -200,10 +252,13 @@
     };
     // EXPECT rather than ASSERT lets the remaining figures run after a failure, and the name tells
     // which one differed.
-    for (const Figure& f : figures) {
-        Canvas canvas(8, 8);
-        f.draw(canvas.dc);
-        EXPECT_EQ(canvas.Picture(kRed, f.area), f.expected) << f.name;
+    // Bottom-up memory holds the rows in reverse, which must not show in any picture.
+    for (const Surface surface : kSurfaces) {
+        for (const Figure& f : figures) {
+            Canvas canvas(8, 8, surface);
+            f.draw(canvas.dc);
+            EXPECT_EQ(canvas.Picture(kRed, f.area), f.expected) << f.name << " on a " << SurfaceName(surface);
+        }
     }
 }
 
@@ -316,6 +371,32 @@
     DeleteObject(sourceBitmap);
 }
 
+TEST(GdiBlitTest, BlitsKeepTheRowOrderBetweenAllSurfaces)
+{
+    for (const Surface from : kSurfaces) {
+        for (const Surface to : kSurfaces) {
+            SCOPED_TRACE(std::string(SurfaceName(from)) + " to " + SurfaceName(to));
+            // One red pixel above two, so the shape changes when its rows are swapped.
+            Canvas source(4, 4, from);
+            SetPixelV(source.dc, 1, 1, kRed);
+            SetPixelV(source.dc, 1, 2, kRed);
+            SetPixelV(source.dc, 2, 2, kRed);
+            {
+                // The heights differ, so an offset counted from the wrong end misses the shape.
+                Canvas target(6, 5, to);
+                ASSERT_TRUE(BitBlt(target.dc, 2, 1, 2, 2, source.dc, 1, 1, SRCCOPY));
+                EXPECT_EQ(target.Picture(kRed, RECT{0, 0, 6, 5}), "......\n..#...\n..##..\n......\n......\n");
+            }
+            {
+                // Doubled: each source pixel covers 2 x 2 target pixels from (1, 0) on.
+                Canvas target(6, 5, to);
+                ASSERT_TRUE(StretchBlt(target.dc, 1, 0, 4, 4, source.dc, 1, 1, 2, 2, SRCCOPY));
+                EXPECT_EQ(target.Picture(kRed, RECT{0, 0, 6, 5}), ".##...\n.##...\n.####.\n.####.\n......\n");
+            }
+        }
+    }
+}
+
 TEST(GdiBlitTest, MonochromeBitmapsTakeTheTextAndBackgroundColours)
 {
     HBITMAP zero = CreateCompatibleBitmap(nullptr, 0, 0);
@@ -523,6 +604,31 @@
     DeleteObject(update);
 }
 
+TEST(GdiFiguresTest, ScrollingMovesOverlappingRowsOnAllSurfaces)
+{
+    for (const Surface surface : kSurfaces) {
+        SCOPED_TRACE(SurfaceName(surface));
+        Canvas canvas(4, 6, surface);
+        SetPixelV(canvas.dc, 0, 1, kRed);
+        SetPixelV(canvas.dc, 1, 2, kRed);
+        SetPixelV(canvas.dc, 2, 2, kRed);
+        const char* const moved = "....\n#...\n.##.\n....\n";
+        RECT all{0, 0, 4, 6};
+        RECT updateRect{};
+        // Rows 0 to 3 move to rows 2 to 5. Row 2 is both read and written, so copying the rows in
+        // the wrong order would lose its two pixels. The uncovered rows are not compared.
+        ASSERT_TRUE(ScrollDC(canvas.dc, 0, 2, &all, &all, nullptr, &updateRect));
+        EXPECT_EQ(canvas.Picture(kRed, RECT{0, 2, 4, 6}), moved);
+        EXPECT_EQ(updateRect.top, 0);
+        EXPECT_EQ(updateRect.bottom, 2);
+        // And back up, where the safe order is the opposite one.
+        ASSERT_TRUE(ScrollDC(canvas.dc, 0, -2, &all, &all, nullptr, &updateRect));
+        EXPECT_EQ(canvas.Picture(kRed, RECT{0, 0, 4, 4}), moved);
+        EXPECT_EQ(updateRect.top, 4);
+        EXPECT_EQ(updateRect.bottom, 6);
+    }
+}
+
 TEST(GdiDcTest, PrinterDcsAreMarkedAndMemoryDcsStartMonochrome)
 {
     HDC dc = CreateCompatibleDC(nullptr);
